When a test that uses the main window harness fails, what it was working on is lost. The temporary home folder goes away with the harness, and neither the messages recorded so far nor the lines in the result list can be looked at afterwards. I want to be able to set TOMORINE_TEST_KEEP to a folder and find there, for a test that has failed by the time its harness is destroyed, the home folder as it stood before the window closed, the recorded messages including those the test already took, and the result list. With the variable unset or empty, nothing is kept.

The harness gives each test its own temporary folder with a "home" subfolder, and the window reads its settings and data files from there. That isolation is right for passing tests, but it works against anyone studying a failing one. The folder belongs to a TempDir, which removes its contents when it goes away, so after a failed QCOMPARE the data file and the settings file that would explain the result no longer exist.

The messages are lost as well. takeShown copies the boxes out of the seam and then calls clearShown, so once a test has drained them they live only in the test's own variables. Many tests do print the joined messages when a check on those messages fails, but a later check on the list or on the data file says nothing about what the window reported earlier.

The destructor is the natural place to act. A failing Qt Test macro returns from the test function, the harness is then destroyed, and QTest::currentTestFailed() already answers true at that moment. No test has to change, and no new member is needed, which matters because the class declaration is shared by many tests and should stay as it is.

The copy has to come before the window closes. Closing runs the program's shutdown, which writes settings and may touch the data file, so a copy taken afterwards could show a state the failing check never saw. I therefore put the new step first in the destructor, ahead of the `if (window_)` block. The price is that messages shown during shutdown are not in the kept record, which I accept because they come after the failure.

An alternative is to leave the temporary folder in place on failure. That would need TempDir to offer a way to let go of its folder, which it does not declare, and it would scatter folders under generated names. Copying to a folder the developer chose is simpler, and the name can then say which test it came from. An environment variable suits this, since the harness already works through TOMORINE_HOME and a developer can set one for a single run without rebuilding.

For the messages, I keep a list of lines in the anonymous namespace. It is cleared when a harness is constructed, extended in takeShown before the seam is cleared, and extended once more with whatever is still undrained when a failure is kept. Each line has the style number and the text, so a critical box with the text "x" becomes "16: x". File-level state is acceptable here because the message seam and TOMORINE_HOME are process-wide already, so two harnesses alive together share those anyway.

The list only grows when the variable is set. The main window benchmark calls takeMessages repeatedly, and collecting strings there for no reader would add both memory and work to what it measures. With the variable unset, the extra cost in takeShown is one environment lookup.

Folder names join the application name, the test function and the data tag, where there is one. Data tags are free text, so any character that is not a letter, a digit, a hyphen or a dot becomes an underscore, and the joined name is cut to 60 UTF-16 units to stay well inside usual file name limits. For an application main_window_test, a function search and a tag "news/sports", the name is main_window_test.search.news_sports, and the first folder is that name followed by "-1". If the slash stayed, it would be taken as a subfolder instead.

The number at the end means an earlier result is never overwritten or deleted. A second failing run of the same test gets "-2", and so does a second harness in the same test. Names that become equal through the cut are told apart in the same way. The loop ends at the first folder it creates or at the first error, so a chosen path that is really a regular file stops it rather than letting it count forever.

A destructor must not throw over a failed copy, so the file system calls use their std::error_code overloads and std::ofstream reports through its state. If the folder cannot be made, the harness says that nothing was kept. If the copy or one of the text files goes wrong, it still prints the folder but calls it incomplete. A home holding something that std::filesystem::copy refuses, such as a pipe, ends up in that second case.

Two details of the copy deserve care. Symbolic links are copied as links, because following them could pull in foreign folders or run into a cycle. The target "home" folder is created explicitly, because letting copy create it may carry over the source folder's permissions, and a test that made its home read-only would then block its own copy.

Take a test that loads two entries, takes one message and then fails on listLines(). At present the developer gets the comparison output and nothing else. With TOMORINE_TEST_KEEP=/tmp/kept, there is a numbered folder under /tmp/kept containing home with the data file, messages.txt with the one taken message, and list.txt with the lines the list showed. If the test fails before load was ever called, window_ is null, so list.txt is written empty instead of dereferencing it. Without the variable, the destructor does what it does now apart from the lookup.

Some limits remain. A failure raised after the harness is gone cannot be caught here, and files a test puts outside its home are not copied. An automated test of the feature would itself have to fail, so I would check it by hand with a deliberately failing case: a copy appears with the settings as they were before shutdown, a taken message is in messages.txt, a second run gets the next number, and neither a passing test nor an unset variable creates any folder.

@@ -5,6 +5,10 @@
  * wait. The window is created by load, optionally after writing the default data file. Helpers
  * then drive the search, read the result list and data files back, and drain the recorded
  * messages. The destructor closes the window before recording stops and the variable is removed.
+ *
+ * To study a failing test, set TOMORINE_TEST_KEEP to a folder. A harness destroyed after its test
+ * failed then first leaves a numbered folder there, named after the test, with a copy of "home",
+ * the messages recorded so far (messages.txt) and the lines of the result list (list.txt).
  */
 #include "main_window_harness.h"
 
@@ -14,11 +18,100 @@
 #include "store/settings/ini_functions.h"
 #include "store/settings/settings_file.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace tomorine::test {
+
+namespace {
+
+// The messages of the current harness as "style: text", those already taken included. Filled only
+// while TOMORINE_TEST_KEEP is set.
+QStringList keptMessages;
+
+// The folder named by TOMORINE_TEST_KEEP; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("TOMORINE_TEST_KEEP");
+    return folder ? folder : "";
+}
+
+void RememberMessages(const std::vector<MessageBoxSeam::Shown>& messages) {
+    if (KeepFolder().empty()) {
+        return;
+    }
+    for (const MessageBoxSeam::Shown& shown : messages) {
+        keptMessages << QString::number(shown.style) + ": " + shown.text;
+    }
+}
+
+// Program, test function and data tag, cut and cleaned so that they make one file name.
+QString KeptName() {
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part) {
+            parts << QString::fromUtf8(part);
+        }
+    }
+    QString name = parts.join(".").left(60);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-' && c != u'.') {
+            c = u'_';
+        }
+    }
+    return name;
+}
+
+// Creates the first of name-1, name-2 … that is not there yet, so earlier results stay.
+std::filesystem::path NewFolder(const std::filesystem::path& parent, const std::string& name,
+                                std::error_code& error) {
+    std::filesystem::create_directories(parent, error);
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path folder = parent / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+bool WriteLines(const std::filesystem::path& file, const QStringList& lines) {
+    std::ofstream out(file);
+    for (const QString& line : lines) {
+        out << line.toStdString() << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Runs in the destructor, so a failure is printed and never thrown.
+void KeepFailure(const std::filesystem::path& home, const QStringList& listLines) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        NewFolder(KeepFolder(), KeptName().toStdString(), error);
+    if (error) {
+        qInfo().noquote() << "Nothing kept:" << QString::fromStdString(error.message());
+        return;
+    }
+    // Created here rather than by copy, which may carry over the mode of a read-only home.
+    std::filesystem::create_directory(folder / "home", error);
+    if (!error) {
+        std::filesystem::copy(home, folder / "home",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    RememberMessages(MessageBoxSeam::shown());
+    const bool messagesWritten = WriteLines(folder / "messages.txt", keptMessages);
+    const bool listWritten = WriteLines(folder / "list.txt", listLines);
+    const bool complete = !error && messagesWritten && listWritten;
+    qInfo().noquote() << (complete ? "Kept in" : "Kept incompletely in") << Q(folder);
+}
+
+} // namespace
 
 MainWindowHarness::MainWindowHarness() : home_(dir_.path() / "home") {
     std::filesystem::create_directory(home_);
@@ -26,6 +119,7 @@
     // setting it, so the program folder is looked up again rather than kept from a previous test.
     setenv("TOMORINE_HOME", home_.c_str(), 1);
     ResetAppDirCache();
+    keptMessages.clear();
     MessageBoxSeam::startRecording();
     FileChooserSeam::startRecording();
     MainWindow::setOpenUrl([](const QUrl&) { return true; });
@@ -33,6 +127,10 @@
 }
 
 MainWindowHarness::~MainWindowHarness() {
+    // Before the window closes, because shutdown writes files the failed check never saw.
+    if (!KeepFolder().empty() && QTest::currentTestFailed()) {
+        KeepFailure(home_, window_ ? listLines() : QStringList());
+    }
     // Closed and destroyed while the seams still record, so anything shown during shutdown is
     // recorded rather than popped up.
     if (window_) {
@@ -110,6 +208,7 @@
 // this one.
 std::vector<MessageBoxSeam::Shown> MainWindowHarness::takeShown() {
     std::vector<MessageBoxSeam::Shown> shown = MessageBoxSeam::shown();
+    RememberMessages(shown);
     MessageBoxSeam::clearShown();
     return shown;
 }
